The food and drink models stack labels, bands and emblems a millimetre or less apart, and only a comment asks that their order be kept. If someone nudges a radius or depth the wrong way, the detail silently sinks into the body and nobody notices until they look at the item. We want the build to fail, with a message naming the item and the detail, when the bottle's ribs, label, bands or emblem, the can's label, stripes or rims, the tomato's leaf points or the jerky pouch's front details fall out of order. The generated meshes must stay exactly as they are.

The models in question are nested solids that differ by very little. On the bottle the wall has a radius of 0.043, the label 0.044, the blue bands 0.0445 and the emblem sits at 0.0446 on either side, so the smallest step is a tenth of a millimetre. The can uses 0.05, 0.051, 0.0515 and 0.0525. Nothing in the code relates these numbers to each other. Each is a literal inside its own call, and the only protection is the sentence in the opening comment that asks the reader to keep the order of the layers.

That makes a mistake easy and quiet. The bottle's wall radius is written in three separate body tubes, while the label and the bands that depend on it come after the ribs. If I widen the wall to 0.0442 in those three tubes, the code still compiles and still builds a mesh, but the label at 0.044 is now inside the plastic and disappears. The same slip on the can would bury its label in the tin.

The order is fully known when the code is compiled, because every one of these sizes is a constant. So the natural place to check it is a static_assert next to the shapes. I give each layer a named constexpr value, use that name in the calls that draw it, and assert the order of the names. Using the names in the drawing calls matters as much as the assertion, since a check on a separate copy of the numbers could pass while the geometry is wrong.

I considered a check at run time inside the functions and rejected it. These functions only append triangles and have no way to report a failure, and a bad radius would then show up when the game runs rather than when the value is edited. A compile-time check costs nothing in the built program and stops the person who made the change while the change is still in front of them.

The other tempting route is to derive each layer from the one below, for instance the label as the wall plus 0.001. That would keep the order by construction, but it computes the radii with float additions, and a sum need not round to the same float as the literal written today. The program's tests compare the vertices of the bottle and the can from buildProvisionMesh, and I want the vertices to stay identical bit for bit. So I keep every literal as it is and only give it a name. The negated depths are safe as well, because negating a float is exact.

The check itself is one small function, stepsOutward, which takes the layers from the body outward and returns false as soon as a value is not larger than the one before it. It starts from zero, so a first radius of zero or below also fails. Equal values fail too, and that is deliberate: two surfaces at the same depth compete for the same pixels, which looks as bad as a buried label.

For the bottle as it stands, the call receives 0.043, 0.044, 0.0445 and 0.0446 and returns true, so the code compiles as before. With the wall at 0.0442, the second value, 0.044, is no longer larger than the first, and the build stops with a message about the bottle's label, bands and emblem. Today that same choice builds without complaint and gives a bottle without a label.

I do not demand a minimum gap. The step from 0.0445 to 0.0446 is meant to be 0.0001, but as floats the difference is only close to that, so comparing it with a threshold of the same size could fail on values that are correct. A strict order is what the comment asks for, and it does not depend on how a difference rounds.

The bottle's ribs need a check of their own. They taper from 0.045 at the lower end to 0.044 at the upper end, so the upper radius is the one closest to the wall. I check the wall, the upper radius and the lower radius in that order. In the example with the wall at 0.0442 the ribs fail as well, which is right, because their upper ends would have sunk in. The ribs are not placed in the same list as the label, because they sit at other heights and do not cover it.

The jerky pouch is flat, so the relevant distance there is the front face of each box rather than its centre. The label and the seal strips share a centre at -0.011 but have different depths, so comparing centres would say nothing useful. A helper, frontOf, takes the centre and the depth and gives how far the -z face lies in front of the origin. The pouch front is at 0.01, the label front at 0.012, the seal fronts at 0.0125 and the dark strips at 0.014. The seals are checked against the pouch only, since they sit above and below the label.

If somebody moves the dark strips back to -0.011, their front lands at 0.012, exactly level with the label. Today this compiles, and the strips share a plane with the label they should stand out from. With the check, the two values are equal and the build stops. I also use the half depth of 0.01 for all four long corners of the outline, so that the pouch front in the check is the one that is really drawn.

The tomato is curved, so an ordered list does not fit it. The comment there says the leaf's outer point, at radius 0.022 and height 0.028, lies just above the fruit. I turn that into the usual ellipsoid test: divide each coordinate by the matching radius, square both and require a sum above 1. The current values give about 1.022. Lowering the point to 0.027 gives about 0.975 and is rejected, whereas today it would simply vanish into the fruit. This needs no square root, which keeps it usable in a constant expression. It speaks for the outer point only, not for the whole triangle.

The checks have limits, and the opening comment should say so. They do not look at heights, so keeping the ribs clear of the label remains a matter for the comment beside them, and sizes that stay as plain numbers are not covered. I would rather state that than let a reader believe that everything is guarded.

Callers see no difference: the signatures stay, and furnishing_models.cpp keeps appending the tomato and the jerky through the same two functions. The vertex comparisons for the bottle and the can should pin that the output is unchanged. The assertions cannot be exercised by a normal test, because a failing one does not compile, so I would try each by hand once, giving a layer a wrong value and confirming that the build stops with the right message.

@@ -4,11 +4,14 @@
  * the bottle or the can and returns its own list, which buildProvisionModel uploads. The tomato
  * and jerky functions append to a list the caller already holds and are not reached through either
  * of those. When changing a radius or depth, keep the order of the layers, or an outer detail
- * sinks into the one below.
+ * sinks into the one below. Each function names the radii or depths of its layers and checks their
+ * order with static_assert, so a misplaced layer stops the build. Heights, and sizes written as
+ * plain numbers, are not checked.
  */
 #include "render/models/provision_models.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "gfx/math.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// True when the first value is above zero and each later one is larger than the one before it.
+// Takes the radii or front distances of nested layers, listed from the body outward. Equal values
+// fail too, since two surfaces at the same depth flicker.
+constexpr bool stepsOutward(std::initializer_list<float> layers)
+{
+    float below = 0.0f;
+    for (const float layer : layers) {
+        if (!(layer > below)) {
+            return false;
+        }
+        below = layer;
+    }
+    return true;
+}
+
+// How far the -z face of a box lies in front of the origin, from its centre and full depth.
+constexpr float frontOf(float centreZ, float depth) { return depth * 0.5f - centreZ; }
+
 // A 24-sided capped tube along y; r1 < 0 keeps r0.
 void addUpright(MeshBuilder& builder, uint32_t color, int kind, float y0, float y1, float r0, float r1 = -1.0f)
 {
@@ -33,12 +54,23 @@
     const uint32_t plastic = packColor(124, 187, 192);
     const uint32_t rib = packColor(151, 204, 208);
     const uint32_t blue = packColor(38, 107, 142);
+    constexpr float wallRadius = 0.043f;
+    constexpr float labelRadius = 0.044f;
+    constexpr float bandRadius = 0.0445f;
+    constexpr float emblemRadius = 0.0446f;
+    static_assert(stepsOutward({wallRadius, labelRadius, bandRadius, emblemRadius}),
+                  "the water bottle's label, bands and emblem must step out from its wall");
+    // The ribs narrow upwards, so their upper end is the one nearest the wall.
+    constexpr float ribLowerRadius = 0.045f;
+    constexpr float ribUpperRadius = 0.044f;
+    static_assert(stepsOutward({wallRadius, ribUpperRadius, ribLowerRadius}),
+                  "the water bottle's ribs must stand out from its wall");
     // The body is a stack of tubes from the base up. Each starts at the height and radius where
     // the last one ended, so changing one end means changing its neighbour too.
     addUpright(builder, plastic, 18, -0.135f, -0.122f, 0.039f, 0.045f);
-    addUpright(builder, plastic, 18, -0.122f, -0.106f, 0.045f, 0.043f);
-    addUpright(builder, plastic, 18, -0.106f, 0.051f, 0.043f);
-    addUpright(builder, plastic, 18, 0.051f, 0.071f, 0.043f, 0.04f);
+    addUpright(builder, plastic, 18, -0.122f, -0.106f, 0.045f, wallRadius);
+    addUpright(builder, plastic, 18, -0.106f, 0.051f, wallRadius);
+    addUpright(builder, plastic, 18, 0.051f, 0.071f, wallRadius, 0.04f);
     addUpright(builder, plastic, 18, 0.071f, 0.093f, 0.04f, 0.026f);
     addUpright(builder, plastic, 18, 0.093f, 0.099f, 0.026f, 0.018f);
     addUpright(builder, plastic, 18, 0.099f, 0.116f, 0.018f);
@@ -46,12 +78,12 @@
     // The ribs stay clear of the label, which spans -0.058 to 0.009: the third ends at -0.064 and
     // the fourth starts at 0.026.
     for (const float y : {-0.104f, -0.087f, -0.07f, 0.026f, 0.043f}) {
-        addUpright(builder, rib, 18, y, y + 0.006f, 0.045f, 0.044f);
-    }
-    // The layers step outward from the 0.043 wall: label 0.044, blue bands 0.0445, emblem 0.0446.
-    addUpright(builder, packColor(222, 222, 188), 18, -0.058f, 0.009f, 0.044f);
+        addUpright(builder, rib, 18, y, y + 0.006f, ribLowerRadius, ribUpperRadius);
+    }
+    // The layers step outward from the wall: the label, the blue bands, then the emblem.
+    addUpright(builder, packColor(222, 222, 188), 18, -0.058f, 0.009f, labelRadius);
     for (const float y : {-0.056f, 0.001f}) {
-        addUpright(builder, blue, 18, y, y + 0.008f, 0.0445f);
+        addUpright(builder, blue, 18, y, y + 0.008f, bandRadius);
     }
     addUpright(builder, blue, 18, 0.113f, 0.135f, 0.022f);
     // Twenty grip ridges 18 degrees apart, centred on the cap's own radius so that about half of
@@ -65,7 +97,7 @@
     // The emblem is a flattened ellipsoid with a triangle on top. The triangle's base at -0.025
     // lies inside the ellipse, which is about 8.7 mm wide to each side there, so the two read as
     // one drop.
-    for (const float z : {-0.0446f, 0.0446f}) {
+    for (const float z : {-emblemRadius, emblemRadius}) {
         builder.addEllipsoid(blue, 18, 12, 6, {0, -0.028f, z}, {0.009f, 0.012f, 0.0006f});
         // The tip faces out of the label on either side of the bottle.
         const Vector3 left{-0.007f, -0.025f, z};
@@ -83,14 +115,20 @@
 {
     const uint32_t tin = packColor(176, 181, 169);
     const uint32_t rim = packColor(210, 208, 185);
-    addUpright(builder, tin, 13, -0.057f, 0.057f, 0.05f);
     // The label stands 1 mm outside the tin, its stripes another half millimetre, and the rims
-    // furthest out at 0.0525.
-    addUpright(builder, packColor(167, 155, 94), 18, -0.043f, 0.043f, 0.051f);
-    addUpright(builder, rim, 13, -0.055f, -0.051f, 0.0525f);
-    addUpright(builder, rim, 13, 0.053f, 0.057f, 0.0525f);
+    // furthest out.
+    constexpr float tinRadius = 0.05f;
+    constexpr float labelRadius = 0.051f;
+    constexpr float stripeRadius = 0.0515f;
+    constexpr float rimRadius = 0.0525f;
+    static_assert(stepsOutward({tinRadius, labelRadius, stripeRadius, rimRadius}),
+                  "the food can's label, stripes and rims must step out from its tin");
+    addUpright(builder, tin, 13, -0.057f, 0.057f, tinRadius);
+    addUpright(builder, packColor(167, 155, 94), 18, -0.043f, 0.043f, labelRadius);
+    addUpright(builder, rim, 13, -0.055f, -0.051f, rimRadius);
+    addUpright(builder, rim, 13, 0.053f, 0.057f, rimRadius);
     for (const float y : {-0.036f, 0.029f}) {
-        addUpright(builder, packColor(140, 65, 42), 18, y, y + 0.007f, 0.0515f);
+        addUpright(builder, packColor(140, 65, 42), 18, y, y + 0.007f, stripeRadius);
     }
     addUpright(builder, tin, 13, 0.057f, 0.06f, 0.0485f);
 
@@ -112,7 +150,7 @@
     builder.addTube(tin, 13, 10, true, true, {0, 0.059f, 0.017f}, {0, 0.06f, 0.017f}, 0.004f, -1.0f);
     // The beans are centred at the label's radius on both sides of the can and are only 1 mm deep
     // either way.
-    for (const float z : {-0.051f, 0.051f}) {
+    for (const float z : {-labelRadius, labelRadius}) {
         for (const Vector3 bean : {Vector3{-0.017f, -0.004f, z}, Vector3{-0.002f, 0.005f, z},
                                    Vector3{0.013f, -0.004f, z}}) {
             builder.addEllipsoid(packColor(108, 91, 49), 18, 10, 6, bean, {0.006f, 0.009f, 0.001f});
@@ -124,7 +162,16 @@
 
 void addTomatoModel(MeshBuilder& builder)
 {
-    builder.addEllipsoid(packColor(206, 57, 35), 6, 16, 9, {0, 0, 0}, {0.0375f, 0.034f, 0.0375f});
+    constexpr float fruitRadius = 0.0375f;
+    constexpr float fruitHalfHeight = 0.034f;
+    constexpr float leafReach = 0.022f;
+    constexpr float leafHeight = 0.028f;
+    // Scaled by the fruit's radii, a point outside the ellipsoid is more than 1 from its centre.
+    constexpr float leafAcross = leafReach / fruitRadius;
+    constexpr float leafUp = leafHeight / fruitHalfHeight;
+    static_assert(leafAcross * leafAcross + leafUp * leafUp > 1.0f,
+                  "the tomato's leaf points must lie outside its fruit");
+    builder.addEllipsoid(packColor(206, 57, 35), 6, 16, 9, {0, 0, 0}, {fruitRadius, fruitHalfHeight, fruitRadius});
     const float degree = pi / 180.0f;
     // Five leaves 72 degrees apart, each with its third corner turned 40 degrees further round.
     // The outer point at radius 0.022 sits at 0.028, about half a millimetre above the fruit,
@@ -132,8 +179,8 @@
     for (int k = 0; k < 5; ++k) {
         const float t = static_cast<float>(72 * k) * degree;
         const float tip = t + 40.0f * degree;
-        const Vector3 top{0, 0.034f, 0};
-        const Vector3 point{0.022f * std::cos(t), 0.028f, 0.022f * std::sin(t)};
+        const Vector3 top{0, fruitHalfHeight, 0};
+        const Vector3 point{leafReach * std::cos(t), leafHeight, leafReach * std::sin(t)};
         const Vector3 end{0.006f * std::cos(tip), 0.036f, 0.006f * std::sin(tip)};
         // Wound to face up, away from the fruit it lies on.
         builder.addTriangle(packColor(66, 102, 42), 6, top, end, point);
@@ -146,25 +193,36 @@
 void addJerkyModel(MeshBuilder& builder)
 {
     const Matrix identity = MatrixIdentity();
-    const PrismOutline pouch{{{-0.044f, -0.01f},
-                              {0.044f, -0.01f},
+    constexpr float pouchHalfDepth = 0.01f;
+    constexpr float sealZ = -0.011f;
+    constexpr float sealDepth = 0.003f;
+    constexpr float labelZ = -0.011f;
+    constexpr float labelDepth = 0.002f;
+    constexpr float stripZ = -0.013f;
+    constexpr float stripDepth = 0.002f;
+    static_assert(stepsOutward({pouchHalfDepth, frontOf(sealZ, sealDepth)}),
+                  "the jerky pouch's seals must stand out from its front");
+    static_assert(stepsOutward({pouchHalfDepth, frontOf(labelZ, labelDepth), frontOf(stripZ, stripDepth)}),
+                  "the jerky pouch's label and strips must step out from its front");
+    const PrismOutline pouch{{{-0.044f, -pouchHalfDepth},
+                              {0.044f, -pouchHalfDepth},
                               {0.05f, -0.004f},
                               {0.05f, 0.004f},
-                              {0.044f, 0.01f},
-                              {-0.044f, 0.01f},
+                              {0.044f, pouchHalfDepth},
+                              {-0.044f, pouchHalfDepth},
                               {-0.05f, 0.004f},
                               {-0.05f, -0.004f}}};
     addEightPointPrism(builder, packColor(139, 71, 42), 5, pouch, -0.075f, 0.075f, 0, 0);
     // The details go on the -z side only, where the pouch's front lies at -0.01. The seal strips
     // at -0.011 straddle that face.
     for (const float y : {-0.068f, 0.068f}) {
-        builder.addBox(packColor(197, 161, 100), 5, {0, y, -0.011f}, {0.098f, 0.009f, 0.003f}, identity);
-    }
-    builder.addBox(packColor(188, 179, 143), 5, {0, 0.008f, -0.011f}, {0.076f, 0.064f, 0.002f}, identity);
+        builder.addBox(packColor(197, 161, 100), 5, {0, y, sealZ}, {0.098f, 0.009f, sealDepth}, identity);
+    }
+    builder.addBox(packColor(188, 179, 143), 5, {0, 0.008f, labelZ}, {0.076f, 0.064f, labelDepth}, identity);
     // The strips stand in front of the label, 2 mm nearer the viewer at -0.013, or the label would
     // hide them.
     for (const float x : {-0.022f, 0.0f, 0.022f}) {
-        builder.addBox(packColor(104, 55, 33), 5, {x, 0.01f, -0.013f}, {0.012f, 0.041f, 0.002f}, identity);
+        builder.addBox(packColor(104, 55, 33), 5, {x, 0.01f, stripZ}, {0.012f, 0.041f, stripDepth}, identity);
     }
 }
 
